Protecting and opening a password each spell out the whole cipher sequence, the key lookup and the position of nonce, ciphertext and tag. The check for the protected form is also written twice. Nothing but a comment keeps the two directions in step, and if they drift apart, passwords that are already saved stop opening. Have the cipher steps, the stored layout, the form check and the key lookup each stated once and used wherever they are needed. The stored form, the results, the error texts and the order of the checks must stay as they are, so callers notice no difference.

Protect and Unprotect are mirror images, and today the mirroring is done by hand. Each one creates a context, selects AES-256-GCM, sets the nonce length, installs key and nonce, feeds kPrefix as authenticated data, runs the text through and then deals with the tag. The comment at the top says that the two call sequences must stay in step, and the one in Unprotect says that its steps mirror those in Protect. Comments are all that holds the two together.

The risk lies in what happens when they drift. If someone changes the authenticated data or the nonce length in one function and forgets the other, everything still compiles. Protect then writes lines that Unprotect refuses at the final call, or Unprotect stops opening lines that were saved earlier. The save code seals the login password and later opens it again, so the user would find a stored password that no longer works.

The same repetition exists on a smaller scale around the cipher. IsProtected and Unprotect both compare the prefix, decode the rest and compare the length with kNonceSize + kTagSize, one with the condition for acceptance and the other with the condition for refusal. Both directions also fetch the key with the same nested conditions and then compare its size with KeyStore::kKeySize. Finally, the offsets into the blob are worked out afresh in each place that needs them.

I want one statement of each of these facts. For the cipher, OpenSSL already offers what I need: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an enc argument at initialisation, where 1 means encrypt and 0 means decrypt. They come from the same evp.h header as the calls in use now, so no include changes. One function, RunCipher, can therefore hold the entire sequence, and a small Direction enum gives the two enc values readable names at the call sites.

The one real difference between the directions is the tag. When sealing, the tag exists only after the final call, so it has to be read afterwards. When opening, the tag has to be handed over before the final call, because that call compares it. In RunCipher this becomes two guarded steps, one on each side of EVP_CipherFinal_ex, and each step is skipped in the direction where it does not apply. All other steps are shared without a condition.

A lighter option would be to share only the setup, up to and including the prefix, and leave the text, the final call and the tag in the two functions. That would cover the authenticated data, but the tag offset and the placement of the tag step relative to the final call would still be written twice. Since the remaining difference is just two short conditions, I prefer to have the complete order readable in one place.

For the layout I add a small Blob struct around the byte vector, with Nonce, Text, Tag and TextSize. ForText allocates the buffer for a given text length, and ParseBlob builds one from stored text. TextSize subtracts the nonce and tag sizes from an unsigned length, so it relies on the blob holding at least those 28 bytes. ForText guarantees that by construction, and ParseBlob guarantees it by refusing anything shorter. The comment on TextSize records this, because the old remark about not wrapping below zero goes away with the subtraction in Unprotect.

An 8-byte password shows that the positions do not move. At present Protect allocates 12 + 8 + 16 = 36 bytes, puts the nonce at offset 0, writes the ciphertext at offset 12 and fetches the tag to offset 20. With Blob, ForText(8) allocates the same 36 bytes, Text() is at offset 12, TextSize() is 36 - 12 - 16 = 8, and Tag() is therefore at offset 20. The Base64 after the prefix is still 48 characters, and lines written before the change open as they did.

The refusal of short input is the other case worth following with values. Take the prefix followed by 32 valid Base64 characters without padding, which decode to 24 bytes. IsProtected now evaluates 24 >= 28 and returns false, while Unprotect evaluates 24 < 28 and reports "not in the protected form". Under the new lines ParseBlob returns none for both of them, so IsProtected is still false and Unprotect sets the same text. A blob of exactly 28 bytes is accepted before and after, and its text size is 0.

Unprotect currently has two branches with that same message, one for a wrong prefix and one for a bad or short body. They collapse into one, and a caller cannot tell the difference because both the message and the empty result are identical. What must not change is that the form is checked before the key store is asked, since GetOrCreateKey may make a key. ParseBlob therefore stays ahead of LoadKey, and the comment explaining this stays with it.

LoadKey takes over the null-store check, the move of the store's bytes and the size comparison. It fills a Key that belongs to the caller instead of returning the bytes, so the destructor of Key still wipes them on every path, including the one where the length is wrong. The two error texts differ between protecting and opening, so they remain in the two functions, and LoadKey only reports success or failure. The comment inside Key that credits the callers with the move has to name LoadKey instead.

Wiping the plain text after a refused tag remains the job of Unprotect. RunCipher only sees an output pointer, and it would be odd for it to erase a buffer that it does not own. Its comment therefore says that the bytes in out are unverified when Open returns false, and Unprotect keeps its OPENSSL_cleanse call in the failure branch. In Protect the nonce is still drawn before the cipher runs, and it goes directly into the front of the blob through Nonce().

Three comments would become false if I left them. The file's opening comment asks for two sequences to be kept in step, the note in Base64Decode speaks of callers with their own minimum length, and the one in Key speaks of callers moving the bytes. I rewrite each to point at the function that now does the work. The public functions keep their signatures, so the header needs nothing, and neither do the save code or the command-line tool.

The present tests already cover much of what matters: a round trip, fresh output per call, a wrong key, an altered character, a shortened line and a missing key. Those checks should hold unchanged. What a round trip alone cannot catch is both directions changing together, which is now the more likely mistake because they share one sequence. A useful addition would be a fixed stored line with a fixed key that must open to a known text, together with the 28-byte boundary for IsProtected.

@@ -1,9 +1,9 @@
 /*
  * Turns a password into one line of authenticated ciphertext and back. Protect fetches the key,
  * fills one buffer with nonce, ciphertext and tag, and encodes it; Unprotect checks the form,
- * fetches the same key and takes the buffer apart again. Both feed the prefix to the cipher as
- * authenticated data, so the two call sequences must stay in step. IsProtected looks at the form
- * alone and needs no key.
+ * fetches the same key and takes the buffer apart again. Both go through the one call sequence in
+ * RunCipher, which feeds the prefix to the cipher as authenticated data. IsProtected looks at the
+ * form alone and needs no key.
  */
 #include "platform/PasswordProtector.h"
 
@@ -19,6 +19,18 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// The bytes behind the prefix: nonce, ciphertext and tag, in that order.
+struct Blob {
+    std::vector<uint8_t> bytes;
+
+    static Blob ForText(size_t textSize) { return {std::vector<uint8_t>(kNonceSize + textSize + kTagSize)}; }
+    // Cannot wrap below zero: ForText and ParseBlob make no blob shorter than nonce and tag.
+    size_t TextSize() const { return bytes.size() - kNonceSize - kTagSize; }
+    uint8_t* Nonce() { return bytes.data(); }
+    uint8_t* Text() { return Nonce() + kNonceSize; }
+    uint8_t* Tag() { return Text() + TextSize(); }
+};
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,7 +53,7 @@
 
 // Canonical Base64 only: whole quads, padding at the end, unused bits zero.
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view in) {
-    // Empty text passes and decodes to no bytes; callers catch that with their minimum length.
+    // Empty text passes and decodes to no bytes; ParseBlob catches that with its minimum length.
     if (in.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -73,6 +85,17 @@
     return out;
 }
 
+// None unless the text is the prefix and then Base64 of at least 28 bytes, the nonce and tag
+// around an empty text. This says nothing about whether the key opens it.
+std::optional<Blob> ParseBlob(std::string_view stored) {
+    constexpr std::string_view prefix = PasswordProtector::kPrefix;
+    // Text shorter than the prefix simply compares unequal, since substr from 0 cuts at the end.
+    if (stored.substr(0, prefix.size()) != prefix) return std::nullopt;
+    auto bytes = Base64Decode(stored.substr(prefix.size()));
+    if (!bytes || bytes->size() < kNonceSize + kTagSize) return std::nullopt;
+    return Blob{std::move(*bytes)};
+}
+
 // Lets every return path free the cipher context.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -82,13 +105,46 @@
 // The key, wiped when it goes out of scope.
 struct Key {
     std::vector<uint8_t> bytes;
-    // Freeing a vector does not erase its memory. The callers move the store's bytes in, so no
+    // Freeing a vector does not erase its memory. LoadKey moves the store's bytes in, so no
     // second copy is left behind by the hand-over.
     ~Key() {
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
 
+// False for a null store, a store without a key and a key of the wrong length. The cipher takes a
+// bare pointer and reads 32 bytes from it, so the size must be right beforehand.
+bool LoadKey(KeyStore* store, Key& key) {
+    if (store) {
+        if (auto k = store->GetOrCreateKey(PasswordProtector::kKeyAlias)) key.bytes = std::move(*k);
+    }
+    return key.bytes.size() == KeyStore::kKeySize;
+}
+
+enum class Direction { Open = 0, Seal = 1 };  // the enc values of EVP_CipherInit_ex
+
+// Runs AES-256-GCM over blob.TextSize() bytes from in to out. Seal writes the blob's tag, Open
+// compares it. When Open returns false, the bytes in out are unverified.
+bool RunCipher(Direction direction, const Key& key, Blob& blob, const uint8_t* in, uint8_t* out) {
+    constexpr std::string_view prefix = PasswordProtector::kPrefix;
+    bool seal = direction == Direction::Seal;
+    int enc = int(direction), len = 0, tail = 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    // The order matters: cipher, nonce length, then key and nonce, then the prefix (a null output
+    // marks it as authenticated only), then the text. The final call compares the tag when opening,
+    // so it is handed over before; when sealing, the tag exists only afterwards. GCM adds no
+    // padding, so the ciphertext is as long as the text.
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), blob.Nonce(), enc) == 1 &&
+           EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(prefix.data()),
+                            int(prefix.size())) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, in, int(blob.TextSize())) == 1 &&
+           (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), blob.Tag()) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &tail) == 1 &&
+           (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), blob.Tag()) == 1);
+}
+
 bool SetError(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
@@ -99,97 +155,49 @@
 PasswordProtector::PasswordProtector(std::shared_ptr<KeyStore> keyStore) : m_keyStore(std::move(keyStore)) {}
 
 bool PasswordProtector::IsProtected(std::string_view stored) {
-    // Text shorter than the prefix simply compares unequal, since substr from 0 cuts at the end.
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-    auto blob = Base64Decode(stored.substr(kPrefix.size()));
-    // At least 28 bytes, the nonce and tag around an empty text. This says nothing about whether
-    // the key opens it.
-    return blob && blob->size() >= kNonceSize + kTagSize;
+    return ParseBlob(stored).has_value();
 }
 
 std::optional<std::string> PasswordProtector::Protect(std::string_view plain, std::string* error) const {
     Key key;
-    if (m_keyStore) {
-        if (auto k = m_keyStore->GetOrCreateKey(kKeyAlias)) key.bytes = std::move(*k);
-    }
-    // Covers a null store, a store without a key and a key of the wrong length. The cipher takes a
-    // bare pointer and reads 32 bytes from it, so the size must be right beforehand.
-    if (key.bytes.size() != KeyStore::kKeySize) {
+    if (!LoadKey(m_keyStore.get(), key)) {
         SetError(error, "no key to protect the password with");
         return std::nullopt;
     }
     // An 8-byte password takes 12 + 8 + 16 = 36 bytes, which is 48 characters of Base64 after the
     // prefix.
-    std::vector<uint8_t> blob(kNonceSize + plain.size() + kTagSize);
+    Blob blob = Blob::ForText(plain.size());
     // The nonce goes straight to the front of the blob, where the cipher reads it below. GCM loses
     // its protection if a nonce repeats under one key, so each call draws a new one.
-    if (RAND_bytes(blob.data(), int(kNonceSize)) != 1) {
+    if (RAND_bytes(blob.Nonce(), int(kNonceSize)) != 1) {
         SetError(error, "no random bytes for the nonce");
         return std::nullopt;
     }
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, tail = 0;
-    // The order matters: cipher, nonce length, then key and nonce, then the prefix (a null output
-    // marks it as authenticated only), then the text. The tag exists only after the final call.
-    // GCM adds no padding, so the ciphertext is as long as the text.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), blob.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kPrefix.data()),
-                                int(kPrefix.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceSize, &len,
-                                reinterpret_cast<const uint8_t*>(plain.data()), int(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), blob.data() + kNonceSize + len, &tail) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize),
-                                  blob.data() + kNonceSize + plain.size()) == 1;
-    if (!ok) {
+    if (!RunCipher(Direction::Seal, key, blob, reinterpret_cast<const uint8_t*>(plain.data()), blob.Text())) {
         SetError(error, "the cipher failed");
         return std::nullopt;
     }
-    return std::string(kPrefix) + Base64Encode(blob);
+    return std::string(kPrefix) + Base64Encode(blob.bytes);
 }
 
 std::optional<std::string> PasswordProtector::Unprotect(std::string_view stored, std::string* error) const {
-    if (stored.substr(0, kPrefix.size()) != kPrefix) {
-        SetError(error, "not in the protected form");
-        return std::nullopt;
-    }
     // The form is checked before the key store is asked, so malformed text never causes a key to
     // be made.
-    auto blob = Base64Decode(stored.substr(kPrefix.size()));
-    if (!blob || blob->size() < kNonceSize + kTagSize) {
+    auto blob = ParseBlob(stored);
+    if (!blob) {
         SetError(error, "not in the protected form");
         return std::nullopt;
     }
     Key key;
-    if (m_keyStore) {
-        // A store that has lost its key may make a new one here; the text then fails at the tag
-        // check below, not for want of a key.
-        if (auto k = m_keyStore->GetOrCreateKey(kKeyAlias)) key.bytes = std::move(*k);
-    }
-    if (key.bytes.size() != KeyStore::kKeySize) {
+    // A store that has lost its key may make a new one here; the text then fails at the tag check
+    // below, not for want of a key.
+    if (!LoadKey(m_keyStore.get(), key)) {
         SetError(error, "no key to open the password with");
         return std::nullopt;
     }
-    // Cannot wrap below zero, because the length was checked above; a blob of 28 bytes gives an
-    // empty text.
-    size_t textSize = blob->size() - kNonceSize - kTagSize;
-    std::string plain(textSize, '\0');
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0, tail = 0;
-    // Mirrors the steps in Protect, except that the tag is handed over before the final call,
-    // which compares it. Until that call succeeds, the bytes in plain are unverified.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), blob->data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kPrefix.data()),
-                                int(kPrefix.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()), &len,
-                                blob->data() + kNonceSize, int(textSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize),
-                                  blob->data() + kNonceSize + textSize) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(plain.data()) + len, &tail) == 1;
-    if (!ok) {
+    // A blob of 28 bytes gives an empty text.
+    std::string plain(blob->TextSize(), '\0');
+    if (!RunCipher(Direction::Open, key, *blob, blob->Text(), reinterpret_cast<uint8_t*>(plain.data()))) {
         // Decryption writes its output before the tag is checked, so a refused text has to be
         // wiped.
         OPENSSL_cleanse(plain.data(), plain.size());
